Cancelling the data units dialog does not drop the choice made in it. If the user picks another unit system and then presses Cancel, presses Escape or closes the window, the radio stays on the abandoned system. selectedUnitSystem() reports that system too, and the same dialog object would show it if opened again, although nothing was stored. After a cancel, the dialog should be back on the system last confirmed with Done or, if there was none, on the one it started with. Done, Save and what they write to the store stay as they are.

The constructor checks one radio from the unitSystem argument, and from then on the radios are the dialog's only record of a choice. selectedUnitSystem() simply asks which of them is checked. The Cancel button is connected to reject, and nothing in the constructor reacts to the dialog being rejected. The radios therefore keep whatever the user clicked last, whether or not that choice was confirmed.

This contradicts what Cancel promises. The opening comment says that Cancel writes nothing, and for the store that holds. The dialog object itself, however, goes on answering with a system that the user has just declined. The store and selectedUnitSystem() then disagree, and a caller cannot tell this from the returned number.

Take a dialog constructed with kUnitSystemUs, which is 0. The user clicks the SI radio and then Cancel. Today m_si is still checked, so selectedUnitSystem() returns kUnitSystemSi, which is 1, and a second exec on the same object would open on SI. With the change, m_us is checked again after Cancel and the method returns 0.

Two commands in the program pass dialog.selectedUnitSystem() straight into applyUnitSystem. They probably check the result of exec first, so the wrong answer probably does no harm there today. I still want the method to be right by itself, because it feeds a call that changes the units in the whole program, and one forgotten check would apply a cancelled choice.

The dialog needs to remember the last confirmed system, and that is not always the starting one. If the same object is confirmed with Done and later opened again and cancelled, going back to the constructor argument would be a new mistake. For example, start at 0, choose user-defined, press Done, then choose SI and press Cancel. Today the method answers 1 at the end. It should answer kUnitSystemUserDefined, which is 2, since that is what Done stored.

The natural place for this is the finished signal of QDialog. It is emitted with the result code both when the dialog is accepted and when it is rejected, so one handler covers Done, Cancel, Escape and the window's close button. On QDialog::Accepted the handler records the checked system as confirmed, and on any other result it checks the confirmed one again. Hooking the clicked signal of m_cancel instead would miss Escape and the close button, which reach reject without that button.

An override of reject would be the other obvious route, but it needs a declaration in the class, as does a member for the confirmed value. I prefer to leave the class interface alone, so the handler is a mutable lambda that owns the value as an init capture. Nothing else needs to read it, and the connection lives exactly as long as the dialog. The captured QButtonGroup is a child of the dialog, so the pointer remains valid for every call.

Another option is to read the system back from the preferences store on cancel. I decide against it, because the constructor takes the starting system as an argument separate from the store, and the two need not agree. Going back to the value the dialog was given, or the one it confirmed itself, is the answer that follows from its own inputs.

Restoring means checking a radio for a given system, which the switch in the constructor already does. I do not want a second copy of that switch in the handler. The QButtonGroup already uses the unit-system constants as ids, so a small file-local function can normalise the system and check the button with that id. NormalizeUnitSystem is documented to turn any index other than 0, 1 or 2 into US, so the lookup always finds one of the three buttons. A dialog constructed with 7 still starts on US, and a cancel returns it there.

The handler also has to read the checked system, and the same ids serve for that. selectedUnitSystem() can use the same function through m_us->group(), so reading and restoring cannot drift apart. Its answers do not change. When no radio is checked, checkedId() gives -1, which the normaliser maps to US, just as the last return does now. The comment on the group says that the ids are not what selectedUnitSystem reads, so it has to be corrected.

The order inside accept suits this. WriteUnitSystem runs first and the base accept follows, so by the time finished is emitted the store already holds the system that the handler records. The radios do not change on that path, and a caller that reads the method after Done gets the same number as before. Save is not involved either: it still writes the user units at once, and a later Cancel does not take them back. On the cancel path QDialog hides itself before it emits finished, so the user does not see the radio jump back. Because the buttons are exclusive, checking the confirmed one unchecks the abandoned one.

A test should construct the dialog with US, check SI, click Cancel, and expect usUnits() to be checked, selectedUnitSystem() to be 0 and the store to be unwritten. The same check with reject() called directly stands for Escape and the close button. A further case should confirm user-defined, then choose SI and cancel, and expect 2, which pins down that the confirmed system moves with Done. Finally, a dialog started with an index such as 7 should begin on US and return to US after a cancel.

@@ -2,9 +2,10 @@
  * Lets the user choose the unit system from three exclusive radio buttons and, apart from that,
  * save the user-defined units. The constructor checks the radio that matches the normalised system
  * it is given. Save writes the user units through the saver at once, whatever radio is chosen and
- * even if the dialog is then cancelled. Done writes the chosen system to the store in accept,
- * while Cancel writes nothing. The saver, catalogue and store are held by reference and must
- * outlive the dialog.
+ * even if the dialog is then cancelled. Done writes the chosen system to the store in accept.
+ * Cancel writes nothing and puts the radios back on the system last confirmed with Done or, if
+ * there was none, on the one the dialog started with. The saver, catalogue and store are held by
+ * reference and must outlive the dialog.
  */
 #include "app/qt/data_units_configuration_dlg.h"
 
@@ -12,6 +13,7 @@
 #include "units/unit_system.h"
 #include "units/units_saver.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +23,24 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Both functions rely on the ids of the group being the unit-system constants.
+
+// Checks the radio of the normalised system; the group unchecks the others. The normaliser
+// yields one of the three constants, so there is always a radio with that id.
+void checkUnitSystem(const QButtonGroup& radios, int unitSystem) {
+    radios.button(units::NormalizeUnitSystem(unitSystem))->setChecked(true);
+}
+
+// The system of the checked radio. Without a checked radio the id is -1, which the normaliser
+// turns into US.
+int checkedUnitSystem(const QButtonGroup& radios) {
+    return units::NormalizeUnitSystem(radios.checkedId());
+}
+
+}  // namespace
 
 CDataUnitsConfigurationDlg::CDataUnitsConfigurationDlg(int unitSystem, units::CUnitsSaver& saver,
                                                        units::CUnitsManager& catalogue,
@@ -37,8 +57,8 @@
     m_si->setObjectName(QStringLiteral("siUnits"));
     m_userDefined = new QRadioButton(base::uiText(5205), group);
     m_userDefined->setObjectName(QStringLiteral("userDefinedUnits"));
-    // The group keeps the radios exclusive; its ids are the unit-system constants, yet
-    // selectedUnitSystem reads the checked buttons, not the ids.
+    // The group keeps the radios exclusive; its ids are the unit-system constants, and the
+    // radios are both checked and read through them.
     auto* radios = new QButtonGroup(this);
     radios->addButton(m_us, units::kUnitSystemUs);
     radios->addButton(m_si, units::kUnitSystemSi);
@@ -47,19 +67,8 @@
     groupLayout->addWidget(m_us);
     groupLayout->addWidget(m_si);
     groupLayout->addWidget(m_userDefined);
-    // Whatever the normaliser maps to neither SI nor user-defined starts on US, so exactly one
-    // radio is checked from the start.
-    switch (units::NormalizeUnitSystem(unitSystem)) {
-        case units::kUnitSystemSi:
-            m_si->setChecked(true);
-            break;
-        case units::kUnitSystemUserDefined:
-            m_userDefined->setChecked(true);
-            break;
-        default:
-            m_us->setChecked(true);
-            break;
-    }
+    // An unknown system starts on US, so exactly one radio is checked from the start.
+    checkUnitSystem(*radios, unitSystem);
 
     m_save = new QPushButton(base::uiText(5207), this);
     m_save->setObjectName(QStringLiteral("saveButton"));
@@ -90,17 +99,22 @@
     connect(m_save, &QPushButton::clicked, this, &CDataUnitsConfigurationDlg::onSave);
     connect(m_done, &QPushButton::clicked, this, &CDataUnitsConfigurationDlg::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CDataUnitsConfigurationDlg::reject);
+    // finished also comes after Escape and the window's close button, which do not click Cancel.
+    // Done makes the checked system the confirmed one; any other end drops the choice made since
+    // and goes back to the confirmed system.
+    connect(this, &QDialog::finished, this,
+            [radios, confirmed = units::NormalizeUnitSystem(unitSystem)](int result) mutable {
+                if (result == QDialog::Accepted) {
+                    confirmed = checkedUnitSystem(*radios);
+                } else {
+                    checkUnitSystem(*radios, confirmed);
+                }
+            });
 }
 
-// US is also the answer when neither of the other two radios is checked.
+// US is also the answer when no radio is checked.
 int CDataUnitsConfigurationDlg::selectedUnitSystem() const {
-    if (m_si->isChecked()) {
-        return units::kUnitSystemSi;
-    }
-    if (m_userDefined->isChecked()) {
-        return units::kUnitSystemUserDefined;
-    }
-    return units::kUnitSystemUs;
+    return checkedUnitSystem(*m_us->group());
 }
 
 void CDataUnitsConfigurationDlg::onSave() {
@@ -109,7 +123,8 @@
 
 void CDataUnitsConfigurationDlg::accept() {
     // Written before the base accept closes the dialog, so a caller that reads the store after
-    // exec sees the new system.
+    // exec sees the new system. The base accept then emits finished, and the handler connected
+    // in the constructor takes the same system as the one a later Cancel goes back to.
     units::WriteUnitSystem(m_store, selectedUnitSystem());
     QDialog::accept();
 }
